The live transcript translation tests repeat the steps that move a session along. Three tests spell out how to wait for the recording, feed audio and take its ID, and one test copies the opening of the stop sequence from `stopAndFinish()`. The toggle test hides its wait for listening behind a comparison with a row's display name, so rewording a label would silently drop the wait. Each shared sequence should be stated once, and the toggle test should read in the order in which things happen. All checks, and the places where a failed wait ends a test, must stay as they are.

These tests depend on moving the session to an exact point and looking at it there. The code that does the moving is partly copied and partly disguised, and that is what I want to clean up. What the tests check about translations, files and events is fine and should come out unchanged.

The clearest copy is the stop. `stopAndFinish()` calls `stopListening`, waits on real threads for `listen.stop.finalize.start`, then advances virtual time until `listen.stop.translationDrain.done`, and finally waits until the store has no stop task. The test that lets a translation land after the early save needs the first three steps without the last one, so it writes them out again. Its own comment says that these are the first steps of `stopAndFinish()`.

That copy is fragile because the kind of each wait matters. `runUntil` lets the real threads work, while `advanceUntil` moves the manual timers. If the order of the stop changes, somebody has to correct the same pair of waits in two places, and a wrong choice in one of them shows up as a timeout that says little about its cause.

The natural cut is right after the drain event. I give the first part its own fixture helper, `stopUntilTranslationDrained()`, and let `stopAndFinish()` call it before waiting for the stop task to go. The test that halts early calls the same helper and then continues with its own check that `completed` is false. I considered a flag on `stopAndFinish()` instead, but a call with a bare `false` would tell the reader nothing, and the helper's name would no longer be true.

The subtle part is how a failed wait travels. An `ASSERT_TRUE` returns only from the function it stands in. Today a failed drain wait in the early-halting test ends that test on the spot, but once the wait lives in a helper, the test would carry on unless I stop it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper recorded a fatal failure.

Take a drain event that never arrives as an example. In the present `stopAndFinish()`, the second `ASSERT_TRUE` fails and the wait for `hasStopTask()` is not reached. With the new helper, the same assertion fails inside `stopUntilTranslationDrained()`, the wrapper sees it, and `stopAndFinish()` returns before that last wait as well. A plain call would have gone on to the `hasStopTask()` wait and possibly added a second, misleading failure. The test that calls `stopAndFinish()` still goes on to its own checks, as the comment there already states.

The second copy is the recording setup. Three tests call `awaitCurrentRecording()`, then `feedAudio()`, then dereference `currentID()` from the recording tracker. The ID has to be copied while the recording is current, because the transcript paths are looked up with it after the stop has moved on. Only one of the three places explains this, so a reader of the other two has to work it out.

A helper `recordAudio()` that returns the `Uuid` by value states both the order and the reason once. I keep the start of the session out of it. Two of the tests begin with `listening()`, but the one about the error line calls `makeAgain()` and `startListening()` in each pass, so a helper that also started the session would fit only two of the three. The helper therefore asks for a started session in its comment and leaves the start to the test.

The toggle test has a different weakness. It walks a table of three steps, and the loop body contains `if (std::string(step.name) == "listening")` to wait for the listening phase before the second toggle. The name is otherwise only text for failure messages. One row thus carries behaviour that the table does not show, and that behaviour hangs on a label.

With the present lines, the first pass has the name `idle`, skips the wait, toggles and expects `preparing` with `listen.start.task`. The second pass has the name `listening`, so the wait runs, and the toggle is expected to give `stopping` with `listen.stop.requested`. If someone rewords that label to `active`, the comparison is false and the wait disappears without a compiler error. The toggle would then probably meet a session that is still preparing, and the failure would complain about the phase or the event, not about the missing wait.

I could add a flag or a phase to wait for to `Step`, but a field used by one row out of three only moves the special case. The steps are a sequence, not independent cases, since each one starts from the phase that the one before left behind. A local lambda that toggles once and checks the phase, the event, its importance and its trigger, called three times, fits better. The wait for `LiveSessionPhase::listening` then stands openly between the first and second calls.

The new sequence gives the same values: `preparing` with `listen.start.task`, then the wait, then `stopping` with `listen.stop.requested`, then `stopping` with `listen.toggle.ignoredWhileStopping`. Events are still cleared right before each toggle, so the later check that no `listen.stop.requested` is left after the ignored toggle keeps its meaning. Nothing may run the main executor between the second and third calls, because otherwise the stop could finish early, and I keep a comment at that spot to say so.

The lambda contains `ASSERT_TRUE(found)`, so the same rule about returning applies to it. Each of the three calls goes through `ASSERT_NO_FATAL_FAILURE`, and a missing event still ends the test before the next toggle. For the failure text I replace the streamed step name with `SCOPED_TRACE(event)`. The event name is different in each call, so it identifies the step, and it covers the checks inside the lambda without repeating a suffix on every line.

No new test is needed, since the existing ones exercise both helpers and the lambda directly. What deserves care in review is that the order of calls is the same as before, that no additional turn of the executor slips in before the loop that stops at `listen.stop.persist.done`, and that every expected phase, event and field is still compared. The helpers stay in this fixture and not in the shared store fixture, because the translation drain they wait for matters mainly to these tests.

@@ -87,15 +87,27 @@
     bool advanceUntil(F done, double seconds = 30) {
         return testing::advanceUntil(main, timers, std::move(done), seconds);
     }
-    // The engine drain and the saves run on their own threads; the translation drain waits on virtual time.
-    void stopAndFinish() {
-        // The waits follow the order of the stop: real threads up to the start of finalizing,
-        // virtual time for the translation drain, then real threads again for the saves. A failed
-        // ASSERT returns from this helper only, so the calling test still goes on to its own
-        // checks.
+    // Gives the current recording some audio and returns its ID. Needs a started session. The ID is
+    // copied while the recording is current, as the paths are needed after a stop has moved on.
+    Uuid recordAudio() {
+        awaitCurrentRecording();
+        feedAudio();
+        return *store->recordingTracker().currentID();
+    }
+    // The first part of a stop, for a test that has to look at the store before the stop task ends.
+    // The waits follow the order of the stop: real threads up to the start of finalizing, then
+    // virtual time for the translation drain. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT returns from this helper only.
+    void stopUntilTranslationDrained() {
         store->stopListening(LiveSessionControlTrigger::toolbarPill());
         ASSERT_TRUE(runUntil([&] { return findEvent("listen.stop.finalize.start").has_value(); }));
         ASSERT_TRUE(advanceUntil([&] { return findEvent("listen.stop.translationDrain.done").has_value(); }));
+    }
+    // The whole stop. After the translation drain the saves run on real threads again.
+    void stopAndFinish() {
+        // A failed wait returns from this helper only, so the calling test still goes on to its
+        // own checks.
+        ASSERT_NO_FATAL_FAILURE(stopUntilTranslationDrained());
         ASSERT_TRUE(runUntil([&] { return !store->hasStopTask(); }));
     }
     // Queues one failure per kind, used up in order by later translate calls; once the queue is
@@ -291,18 +303,12 @@
 TEST_F(LiveTranscriptStoreTranslationTests, ATranslationLandingAfterTheStopSavedIsWrittenOnceItIsIdle) {
     settings->recordLosslessAudio = false;  // the stop compresses after its early save
     listening();
-    awaitCurrentRecording();
-    feedAudio();
-    // Copied while the recording is current, as the paths are needed after the stop has moved on.
-    const Uuid id = *store->recordingTracker().currentID();
+    const Uuid id = recordAudio();
     auto& gate = translationPlatform->gate(Op::translate);
     gate.close();
     commit("Hello there.");
-    // These are the first steps of stopAndFinish(), written out because the test has to halt
-    // before the stop task ends.
-    store->stopListening(LiveSessionControlTrigger::toolbarPill());
-    ASSERT_TRUE(runUntil([&] { return findEvent("listen.stop.finalize.start").has_value(); }));
-    ASSERT_TRUE(advanceUntil([&] { return findEvent("listen.stop.translationDrain.done").has_value(); }));
+    // Not stopAndFinish(), because the test has to halt before the stop task ends.
+    ASSERT_NO_FATAL_FAILURE(stopUntilTranslationDrained());
     ASSERT_EQ(findEvent("listen.stop.translationDrain.done")->fields["completed"], false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Runs one task at a time so that the loop halts right after the early save. Running to idle
@@ -339,9 +345,7 @@
         // Each pass gets a fresh store, so the counts below start from nothing.
         makeAgain();
         startListening();
-        awaitCurrentRecording();
-        feedAudio();
-        const Uuid id = *store->recordingTracker().currentID();
+        const Uuid id = recordAudio();
         commit("Hello there.");
         store->showError("识别引擎出错");
         EXPECT_EQ(store->core().currentPartial.get().sourceText, "识别引擎出错");
@@ -424,9 +428,7 @@
 // while "es" can translate and so rewrites the file.
 TEST_F(LiveTranscriptStoreTranslationTests, AnIdleTargetChangeKeepsTheBilingualSidecarUnlessItCanTranslate) {
     listening();
-    awaitCurrentRecording();
-    feedAudio();
-    const Uuid id = *store->recordingTracker().currentID();
+    const Uuid id = recordAudio();
     commit("Hello there.");
     stopAndFinish();
     const fs::path bilingual = catalog.paths().bilingualTranscriptURL(id);
@@ -539,32 +541,29 @@
     settings->translationBackend = std::string(TranslationSupport::disabledBackendName);
     make();
     const auto trigger = LiveSessionControlTrigger::toolbarPill();
-    struct Step {
-        const char* name;
-        LiveSessionPhase phaseAfter;
-        const char* event;
-    };
-    // The order matters, as each step starts from the phase the one before left behind. The name
-    // is the phase before the toggle: idle goes to preparing, listening to stopping, and stopping
-    // stays as it is.
-    for (const Step& step : {Step{"idle", LiveSessionPhase::preparing, "listen.start.task"},
-                             Step{"listening", LiveSessionPhase::stopping, "listen.stop.requested"},
-                             Step{"stopping", LiveSessionPhase::stopping, "listen.toggle.ignoredWhileStopping"}}) {
-        if (std::string(step.name) == "listening") {
-            // Starting takes several turns of the executor. Between the second and third toggles
-            // nothing is run, so the stop cannot end before the third arrives.
-            ASSERT_TRUE(runUntil([&] { return store->sessionPhase.get() == LiveSessionPhase::listening; }));
-        }
-        // Cleared on each pass, so an event found below comes from this toggle and not from an
+    // Toggles once, then checks the phase right after it and the event it reported.
+    const auto toggleExpecting = [&](LiveSessionPhase phaseAfter, const char* event) {
+        SCOPED_TRACE(event);
+        // Cleared on each call, so an event found below comes from this toggle and not from an
         // earlier one.
         clearEvents();
         store->toggleListening(trigger);
-        EXPECT_EQ(store->sessionPhase.get(), step.phaseAfter) << step.name;
-        const auto found = findEvent(step.event);
-        ASSERT_TRUE(found) << step.name;
-        EXPECT_TRUE(found->important) << step.name;
-        EXPECT_EQ(found->fields["trigger"], trigger.logFields()["trigger"]) << step.name;
-    }
+        EXPECT_EQ(store->sessionPhase.get(), phaseAfter);
+        const auto found = findEvent(event);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->important);
+        EXPECT_EQ(found->fields["trigger"], trigger.logFields()["trigger"]);
+    };
+    // The order matters, as each toggle starts from the phase the one before left behind.
+    // From idle:
+    ASSERT_NO_FATAL_FAILURE(toggleExpecting(LiveSessionPhase::preparing, "listen.start.task"));
+    // Starting takes several turns of the executor.
+    ASSERT_TRUE(runUntil([&] { return store->sessionPhase.get() == LiveSessionPhase::listening; }));
+    // From listening:
+    ASSERT_NO_FATAL_FAILURE(toggleExpecting(LiveSessionPhase::stopping, "listen.stop.requested"));
+    // From stopping. Nothing is run between these two toggles, so the stop cannot end before the
+    // last one arrives.
+    ASSERT_NO_FATAL_FAILURE(toggleExpecting(LiveSessionPhase::stopping, "listen.toggle.ignoredWhileStopping"));
     // Only events since the last clear are left, so this shows that the ignored toggle did not ask
     // for a second stop.
     EXPECT_EQ(eventNames("listen.stop.requested").size(), 0u);
